A plan point computed on an edge of the slope comes back from the plan a rounding off, and the design height shows it. On a curved top line, a point that lands a hair outside counts as sloping face, although top lines that have shrunk to a segment already allow for rounding. On the toe, a point that lands a hair inside gets a height slightly above the toe. Points within the usual on-line tolerance of the curved top line should count as top at the top elevation, and such points on the toe should get exactly the toe elevation while still counting as face.

The two edges of the slope are where surveyors most often take a shot, and they are also where the classification depends on the last bits of a double. In `onTop`, when both `topA` and `topB` are over 0, the place is compared with `<= 1` and no allowance. The branch for a top line that has shrunk to a segment or to the apex uses `kOnLine` in all its comparisons. So the same rounding error is forgiven on a segment and not on a curve.

The toe has a milder form of the same problem. `designHeight` already lets a place lie slightly beyond the toe before it returns `BeyondToe`, and `heightThrough` returns 0 when `beyondLine` at `low` is 0 or more. A place that rounding puts slightly inside the toe fails that comparison and goes through the search, which returns a tiny positive height. The elevation is then not quite `body.toe`, although the point was computed on that line.

Take a = 12.5, b = 6, toe 100, top 104, with slopes 1:2 and 1:1, so the top semi-axes are 4.5 and 2. A place at s = 4.5 + 5e-10, t = 0 gives a squared ratio of about 1 + 2.2e-10. Today `onTop` is false, and the result is `Face` at about 103.99999999975. With the tolerance, `beyondLine` is about 2.2e-10 and its gradient is about 0.444 per metre, so the allowance is about 4.4e-10. The place counts as on the line, and the result is `Top` at 104.

For the toe, take the same axes and elevations as a true cone, with m = 3.125. A place at s = 12.5 − 1e-10, t = 0 gives `beyondLine` of about −1.6e-11 at height 0, so today the search returns roughly 3.2e-11 and the elevation is about 100.000000000032. The gradient there is about 0.16, which allows 1.6e-10. The height becomes 0 and the elevation exactly 100, while the place is still `Face`.

`beyondLine` is a dimensionless number and `kOnLine` is in metres, so I need a conversion between them. The formula in `designHeight`, `2 * kOnLine / std::min(body.a, body.b)`, is the obvious candidate, but it is unsafe for a top line. If `topA` were a few nanometres and `topB` two metres, that bound would be near 1 and would accept places far past the end of the long side. Multiplying `kOnLine` by the length of the gradient at the place itself gives a bound that follows the local shape of the ellipse. It also needs no division by the gradient, so the centre, where the gradient is 0, simply stays inside.

I leave the existing `BeyondToe` comparison as it is. Its bound uses the smaller semi-axis and is therefore at least as generous as the gradient near the toe. Replacing it could turn points that are `Face` today into `BeyondToe`, which is not wanted. The segment and apex comparisons also stay, since they already measure in metres and the gradient is not usable with a semi-axis of 0.

`heightThrough` asks `onTop` first, so it returns `body.height` for the same places that `designHeight` calls `Top`, and the two cannot disagree. The height shift is about `kOnLine` divided by the slope, around a nanometre for ordinary slopes. The surface code also calls `heightThrough`, with triangle centroids, and these should normally lie well away from both edges. One limit remains: if a face is so steep that toe and top lines are within `kOnLine` of each other in plan, the top wins, because it is checked first.

A test should place points 5e-10 outside and inside a curved top line and expect `Top` with exactly `body.top`, both on an axis and between the axes. It should do the same just inside the toe and expect `Face` with exactly `body.toe`. Points a centimetre down from the top line or up from the toe should still be `Face` with a height strictly between the two elevations, so that the tolerance cannot grow unnoticed.

@@ -21,6 +21,15 @@
 double beyondLine(const SlopeBody& body, FramePlace place, double z) {
     const SemiAxes axes = semiAxesAt(body, z);
     return ratioSquared(place.s, axes.a) + ratioSquared(place.t, axes.b) - 1;
+}
+
+// The rate at which beyondLine grows per metre straight out from the place, z kept: the
+// length of its gradient in s and t, 0 at E alone.
+double beyondLineGradient(const SlopeBody& body, FramePlace place, double z) {
+    const SemiAxes axes = semiAxesAt(body, z);
+    const double along = place.s == 0 ? 0 : 2 * place.s / (axes.a * axes.a);
+    const double across = place.t == 0 ? 0 : 2 * place.t / (axes.b * axes.b);
+    return std::hypot(along, across);
 }
 
 // The rate at which beyondLine grows with z: each semi-axis shrinks by its slope.
@@ -33,11 +42,21 @@
     return along + across;
 }
 
-// Whether the place lies inside the top line, or on a top line that has shrunk to a segment
-// along one axis or to the apex.
+// beyondLine for an edge of the face, the toe (z = 0) or a curved top line (z = H): 0 for a
+// place within kOnLine of the edge on either side. The gradient turns the metres of kOnLine
+// into beyondLine's own measure at the place, however flat the ellipse is there. Both
+// semi-axes of the edge must be over 0.
+double beyondEdge(const SlopeBody& body, FramePlace place, double z) {
+    const double beyond = beyondLine(body, place, z);
+    const double allowed = kOnLine * beyondLineGradient(body, place, z);
+    return std::abs(beyond) <= allowed ? 0 : beyond;
+}
+
+// Whether the place lies inside the top line or within kOnLine of it. The top line may have
+// shrunk to a segment along one axis or to the apex; then the place has to lie on that.
 bool onTop(const SlopeBody& body, FramePlace place) {
     if (body.topA > 0 && body.topB > 0) {
-        return ratioSquared(place.s, body.topA) + ratioSquared(place.t, body.topB) <= 1;
+        return beyondEdge(body, place, body.height) <= 0;
     }
     if (body.topA == 0 && std::abs(place.s) > kOnLine) {
         return false;
@@ -140,7 +159,8 @@
     if (onTop(body, place)) {
         return {SlopePlace::Top, body.top};
     }
-    // A cone's own height is the first guess: exact for a true cone.
+    // A cone's own height is the first guess: exact for a true cone. A place on the toe line,
+    // to within kOnLine, comes back as 0 and so gets Hf itself.
     const double spread = std::sqrt(beyondLine(body, place, 0) + 1);
     const double z = heightThrough(body, place, body.height * (1 - spread));
     return {SlopePlace::Face, body.toe + z};
@@ -154,7 +174,8 @@
     }
     double low = 0;
     double high = body.height;
-    if (beyondLine(body, place, low) >= 0) {
+    // On the toe or beyond it; a rounding inside the toe still counts as on it.
+    if (beyondEdge(body, place, low) >= 0) {
         return 0;
     }
     const double tolerance = 1e-12 * std::max(1.0, body.height);
